Some main window tests do not survive their own failures. In the test of Qt's Chinese dialogs, a failed check leaves the modal dialog open, so the run blocks instead of reporting, and a missing label or button box crashes it. A failed check in the piano click test leaves the global help window pointer set after the window is destroyed. One file request too many in the last-path test takes from an empty list. In these cases the failure should be reported and the run should continue with the remaining tests. What passes today must still pass.

QtTest's QVERIFY and QCOMPARE report a failure and then execute a plain return. That is correct in the body of a test slot, where the return ends the test. It is wrong wherever the return leaves something half done, and two tests here have that problem: qtDialogsSpeakChinese and pianoClickOpensHelp; a third, browseOpensAtLastConfirmedPath, can break before its first check is reached. All three behave well while they pass, so the weakness appears only when a check is needed.

The dialog test is the worst case. ShowErrorBox and ShowOpenDialog do not return until their dialog is closed, so the test queues a zero timer whose lambda reads the texts and closes the dialog as its last statement. A QVERIFY inside that lambda returns from the lambda only. If the active modal widget is some other dialog than a QMessageBox, QVERIFY(box) fails, box->close() is never reached, and ShowErrorBox keeps waiting for a user who is not there. The run then stops there, until a watchdog, if there is one, kills it.

The same lambdas also dereference results they never check. Suppose the file dialog has no child called lookInLabel, which the existing comment says is the case for a native dialog. Under the present lines findChild returns a null pointer and text() is called on it, which most likely crashes the whole test program. The buttonBox lookup and the Ok button have the same flaw. The expected outcome is a failure that carries the name lookInLabel, a closed dialog and a run that goes on.

I could repeat a close call before every check, but then each check added later would have to remember it too. It is safer to tie the closing to the scope. I put the timer, the lookup of the active modal dialog and the closing into one small helper, ReadNextModalDialog, and pass it the part that differs. A qScopeGuard in the helper rejects the dialog however the reader ends, so a failed QVERIFY in the reader can no longer leave it open.

The guard calls reject() for both dialogs, where the message box is closed with close() today. A QMessageBox ignores close() when it has no escape button, and an unexpected set of buttons is exactly the sort of failure this has to survive. QDialog::reject() ends the dialog's event loop regardless of its buttons. ShowErrorBox returns void, so the different way of closing passes no result back to the test.

Since a failed check in the reader does not end the test, the slot itself has to find out. After each of the two blocking calls I ask QTest::currentTestFailed() and return if it is true. Without that, a message box failure would be followed by the file dialog and then by a second complaint about the number of texts collected, which hides the real cause. The count check stays, because it still catches a text that was silently skipped.

There is one more way for these timers to go wrong. If ShowOpenDialog ever returned without opening anything, its lambda would still be queued when the test ended. It would fire during a later test, find no modal widget and fail that test instead. The helper therefore takes a context object, and the test passes the main window. Qt drops the queued call when its context is destroyed, and here the window is destroyed with the harness at the end of the slot.

In pianoClickOpensHelp the global FmAbout points to a help window that the main window owns and deletes. The assignment that clears the global is the last statement, after four checks. If the click does not open the help, QVERIFY(FmAbout->isVisible()) returns, the harness destroys both windows, and FmAbout keeps the address of a deleted object. Any later code that reads the global, probably including the main window's own click handler, would then use freed memory. A scope guard declared right after the assignment clears it on every way out. Because the guard is declared after the harness, it runs before the window is destroyed, which is the order a passing run has today.

In browseOpensAtLastConfirmedPath the stub chooser calls answers.takeFirst(). Three clicks use up the three answers. If a click ever asked twice, the fourth request would call takeFirst() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I index the answers by the number of requests seen so far and read them with value(), which returns an empty string past the end.

With the new lines the first request has openedAt.size() equal to 0 and gets "/tmp/a.txt", the second gets the empty string and is cancelled, and the third gets "/tmp/b.txt", exactly as before. A fourth request asks for index 3, gets the empty string and is cancelled too. It also adds a fourth entry to openedAt, so the existing comparison with three entries fails and prints both sizes. The index has to be read before lastPath is appended, so those two statements change places.

I considered a general cleanup() slot that closes stray dialogs and resets FmAbout after each test. It would not help with the dialogs, because cleanup() runs only after the slot has returned, and the slot is precisely what is stuck. For the global it would come after the harness had already destroyed the window, and it would move the rule away from the one test that sets the pointer. Guards beside the resource are shorter and easier to follow.

No expectation is loosened: the same five texts are collected and checked for Chinese characters, and the help window and path comparisons stay. The added checks demand only objects that the present code already dereferences, so they hold whenever the tests pass today. The failure paths can be confirmed by hand, for example by misspelling fileNameLabel for a moment: the test should then fail with that name, and the slots after it should still run.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,8 +31,8 @@
 // Tests with a table come in pairs: the _data slot declares typed columns and named cases, and the
 // slot of the same name runs once per case and fetches the columns by name. Row numbers are
 // zero-based in code and one-based in case names, so row 9 is the tenth, the percussion row. The
-// helpers here turn a control kind and row into a widget and give the expected colour of a piano
-// pixel.
+// helpers here turn a control kind and row into a widget, give the expected colour of a piano
+// pixel, and read a modal dialog while the call that shows it is blocked.
 enum RowControl { kEdit, kBrowse, kInstruments, kVolume };
 
 // Takes the kind as an int because it travels through the test tables in an int column. Everything
@@ -61,6 +62,22 @@
   if (x == 21) return y >= 1 && y <= 30;
   const bool keyLine = x == 7 || x == 14 || x == 28 || x == 35 || x == 42;
   return keyLine && y >= 17 && y <= 30;
+}
+
+// Queues `read` for the modal dialog that the caller is about to open. The zero timer fires inside
+// the dialog's own event loop. A failed check in `read` returns from `read` alone, so the dialog is
+// closed by a guard; otherwise it would stay open and block the run. The caller asks
+// QTest::currentTestFailed() afterwards. If no dialog opens, the call is dropped together with
+// `context` and cannot fail a later test.
+template <typename Read>
+void ReadNextModalDialog(const QObject* context, Read read) {
+  QTimer::singleShot(0, context, [read] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY2(dialog, "no modal dialog is open");
+    // reject() and not close(), which a message box without an escape button ignores.
+    const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+    read(dialog);
+  });
 }
 
 }  // namespace
@@ -351,9 +368,10 @@
 void MainWindowTest::pianoClickOpensHelp() {
   uitest::Harness h;
   // The test reaches the help window through the global FmAbout, which therefore has to be set
-  // before the click. The main window is its parent and deletes it, so the global is cleared at
-  // the end and does not outlive it.
+  // before the click. The main window is its parent and deletes it, so the global is cleared
+  // before that. A guard does it, because a failed check leaves the test early.
   FmAbout = new TFmAbout(&h.window);
+  const auto clearHelp = qScopeGuard([] { FmAbout = nullptr; });
   h.window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&h.window));
   QVERIFY(!FmAbout->isVisible());
@@ -362,7 +380,6 @@
   QVERIFY(FmAbout->isVisible());
   // The main window has to stay usable while the help is open.
   QVERIFY(!FmAbout->isModal());
-  FmAbout = nullptr;  // owned by the window
 }
 
 void MainWindowTest::tabOrder() {
@@ -499,28 +516,34 @@
     return false;
   };
 
-  // The call that shows the box does not return until it is closed. A zero timer queued beforehand
-  // fires inside the box's own event loop, where it can read the button and close the box.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // The call that shows the box does not return until it is closed, so the reading of its button
+  // is queued beforehand.
+  ReadNextModalDialog(&w, [&](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
     QVERIFY(box);
-    seen << box->button(QMessageBox::Ok)->text();
-    box->close();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    QVERIFY(ok);
+    seen << ok->text();
   });
   w.ShowErrorBox(QStringLiteral("Tindral"), QStringLiteral("无法读取"));
+  // A check that failed while the box was open has not ended this test yet.
+  if (QTest::currentTestFailed()) return;
 
   // The same approach for the file dialog. The object names below are those of Qt's own
-  // widget-built dialog; a native one has no such children.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    for (const char* name : {"lookInLabel", "fileNameLabel"})
-      seen << dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+  // widget-built dialog; a native one has no such children and fails here by name.
+  ReadNextModalDialog(&w, [&](QDialog* dialog) {
+    QVERIFY(qobject_cast<QFileDialog*>(dialog));
+    for (const char* name : {"lookInLabel", "fileNameLabel"}) {
+      auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+      QVERIFY2(label, name);
+      seen << label->text();
+    }
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
     for (QAbstractButton* button : buttons->buttons()) seen << button->text();
-    dialog->reject();
   });
   w.ShowOpenDialog(QString());
+  if (QTest::currentTestFailed()) return;
 
   // The count comes first, since a text that was never collected would otherwise slip past the
   // loop unnoticed.
@@ -564,11 +587,13 @@
   // The remembered path is shared by all rows and changes only on a confirmed choice. The first
   // click opens at "" and gets a.txt; the second opens at a.txt and is cancelled; the third
   // therefore still opens at a.txt, then gets b.txt.
-  QStringList answers{"/tmp/a.txt", "", "/tmp/b.txt"};  // "" cancels
+  const QStringList answers{"/tmp/a.txt", "", "/tmp/b.txt"};  // "" cancels
   QStringList openedAt;
   w.SetFileChooser([&](const QString& lastPath) {
+    // value() gives "" past the end, so a request too many is cancelled and then fails the
+    // comparison of openedAt below.
+    const QString answer = answers.value(openedAt.size());
     openedAt << lastPath;
-    const QString answer = answers.takeFirst();
     return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
   });
   w.BrowseBtns[2]->click();
